The curvature test for sublattice phases only asks for the two bounds with every constituent marked active. Both bounds take an `active` mask and promise to hold for the constituents it marks, with the others at site fraction zero, yet a bound that is too small for a partial mask would go unnoticed. For phases that give finite bounds, please also check them with single constituents held out, wherever a mixing direction remains, at compositions and along directions that leave the held-out constituent at zero. The samples and checks for the full mask should stay as they are.

The test builds `active` as `active(n, 1)`, so every constituent of the phase is marked, and that mask is the one behind the bounds `M` and `third`, against which `worst2` and `worst3` are compared. The contract of `excess_curvature_bound` and `excess_third_bound` is wider than that. For any mask, the bound has to hold at every composition where the unmarked variables are zero and along every direction among the marked ones. An implementation that drops a term too eagerly when a constituent is unmarked returns a bound that is too small, and the present checks still pass because no term is ever dropped.

The smallest partial mask is one with a single constituent held out, so I take each constituent in turn. Not every one qualifies. A sublattice with one constituent cannot lose it, so only sublattices with `e - b > 1` are used. The phase must also still have a direction to move in. With everything active the number of free directions is `l.variables - l.groups()`, and holding one constituent out removes exactly one of them, so the phase needs at least two to begin with. A phase with one fixed sublattice and one mixing pair has 3 - 2 = 1 and is left alone, while two mixing pairs give 4 - 2 = 2 and qualify.

For sampling I could give `random_fractions` and `random_direction` a mask parameter, but that touches every existing call for little gain. It is simpler to draw with them as they are and then move the held-out constituent's part onto a neighbour `to` on the same sublattice. The sum of the sublattice does not change, the held-out entry becomes exactly zero, and the other entries keep their values. A sublattice at 0.5, 0.3, 0.2 with its third constituent held out becomes 0.7, 0.3, 0.

Directions need one more step. Moving a component onto a neighbour changes the length of the vector, and both bounds are stated relative to the lengths of `u` and `v`. The direction 0.816, -0.408, -0.408 becomes about 0.408, -0.408, 0, whose squared length is only a third, so the curvature measured along it would be a third of the value for a unit direction and the comparison would be far too lenient. I therefore rescale to 0.707, -0.707, 0 before using it. The length can only vanish if no free direction is left, which the count above rules out, or by a coincidence of the random draws that has practically no probability.

The new samples use their own generator, seeded per phase. If they shared `rng`, every later draw of the full-mask samples would shift, and with it the value of `tightest`. With a separate generator the existing samples stay the same, and the held-out samples of one phase do not depend on which files or phases come before it.

The comparisons repeat the full-mask ones: the largest absolute curvature against the restricted curvature bound, and the largest central difference of the curvature along `v`, with step 1e-6, against the restricted third bound, both with the same tolerances. The step cannot push an active fraction below zero, because `random_fractions` is asked for a floor of 1e-3, and the held-out entry stays at zero because `v` is zero there. I do not repeat the second difference of the remainder, since the check of the Hessian's scaling does not depend on the mask.

I also require both restricted bounds to be finite, because an infinite one would satisfy the comparisons while saying nothing. I do not require a restricted bound to be at most the full one. That would be natural, but the contract only promises that each bound holds. Phases with a magnetic term give no bound, as the comment at the top says, so they probably never reach this point.

A failure should name the constituent held out, so the message adds its index to `where`. How many phases in the data files have two free directions still has to be checked. I add no minimum count, since I would be guessing the number. The comment at the top of the file should mention the held-out case, because it describes what the test covers.

@@ -6,7 +6,9 @@
 // same differences check the scaling from the model's Hessian in the
 // internal amounts to the site fractions (A share_i share_j), which the
 // solver's own-basin proof rests on. A phase with a magnetic term gives no
-// bound (its remainder has a kink where T* crosses T).
+// bound (its remainder has a kink where T* crosses T). The bounds given for
+// a phase with one constituent held out are checked the same way, over the
+// compositions and directions without it.
 #include <cmath>
 #include <random>
 #include <string>
@@ -49,6 +51,18 @@
         for (int i = b; i < e; ++i) d[sz(i)] -= mean / (e - b);
         for (int i = b; i < e; ++i) norm += d[sz(i)] * d[sz(i)];
     }
+    for (double& x : d) x /= std::sqrt(norm);
+}
+
+// A random_direction without constituent `out`: its part goes to `to`, on
+// the same sublattice, and the length is made 1 again.
+void random_direction_without(const ModelLayout& l, std::mt19937_64& rng, std::size_t out, std::size_t to,
+                              std::vector<double>& d) {
+    random_direction(l, rng, d);
+    d[to] += d[out];
+    d[out] = 0.0;
+    double norm = 0.0;
+    for (double x : d) norm += x * x;
     for (double& x : d) x /= std::sqrt(norm);
 }
 
@@ -101,7 +115,9 @@
         for (int p = 0; p < sys.phase_count(); ++p) {
             const auto* m = dynamic_cast<const SublModel*>(&models[p]);
             if (!m) continue;
-            const std::size_t n = sz(m->layout().variables);
+            const ModelLayout& l = m->layout();
+            std::mt19937_64 held(7);  // of the samples with a constituent held out
+            const std::size_t n = sz(l.variables);
             const std::vector<char> active(n, 1);
             for (double T : {400.0, 900.0, 1600.0}) {
                 const std::string where = file + " " + sys.phases[sz(p)].name + " T " + std::to_string(T);
@@ -142,6 +158,37 @@
                 EXPECT_LE(worst2, M * (1.0 + 1e-9) + 1e-9) << where;
                 EXPECT_LE(worst3, third * (1.0 + 1e-6) + 1e-5) << where;
                 if (M > 0.0) tightest = std::max(tightest, worst2 / M);
+                // Each constituent held out in turn, where a direction is
+                // left without it: the bounds given for the others.
+                for (int g = 0; l.variables - l.groups() > 1 && g < l.groups(); ++g) {
+                    const int b = l.group_first[sz(g)], e = l.group_first[sz(g) + 1];
+                    for (int c = b; e - b > 1 && c < e; ++c) {
+                        const std::size_t out = sz(c), to = sz(c > b ? b : b + 1);
+                        const std::string without = where + " without constituent " + std::to_string(c);
+                        std::vector<char> rest = active;
+                        rest[out] = 0;
+                        const double M_rest = m->excess_curvature_bound(T, rest);
+                        const double third_rest = m->excess_third_bound(T, rest);
+                        ASSERT_TRUE(std::isfinite(M_rest) && std::isfinite(third_rest)) << without;
+                        double rest2 = 0.0, rest3 = 0.0;
+                        for (int k = 0; k < 100; ++k) {
+                            random_fractions(l, held, 1e-3, y);
+                            y[to] += y[out];
+                            y[out] = 0.0;
+                            random_direction_without(l, held, out, to, u);
+                            random_direction_without(l, held, out, to, v);
+                            rest2 = std::max(rest2, std::abs(curvature(*m, T, y, u)));
+                            const double s = 1e-6;
+                            for (std::size_t i = 0; i < n; ++i) at[i] = y[i] + s * v[i];
+                            const double cu = curvature(*m, T, at, u);
+                            for (std::size_t i = 0; i < n; ++i) at[i] = y[i] - s * v[i];
+                            const double cd = curvature(*m, T, at, u);
+                            rest3 = std::max(rest3, std::abs(cu - cd) / (2.0 * s));
+                        }
+                        EXPECT_LE(rest2, M_rest * (1.0 + 1e-9) + 1e-9) << without;
+                        EXPECT_LE(rest3, third_rest * (1.0 + 1e-6) + 1e-5) << without;
+                    }
+                }
             }
         }
     }
